The `sysmon` console command can only restart the program. Its low-memory test prints a line when memory is low, but loads below the threshold leave no trace, and nobody at the console can ask how close the system has come to the limit. Let `sysmon memory` show the current load, the low threshold, how many low-memory tests have run, how many were low and how long ago the last low one was, and the highest load they measured. `sysmon memory reset` should start those figures afresh, as should a new monitor. The help should list both, and restart should work as before.

The monitor has the information an engineer at the console wants, but it throws it away. `IsLowMemory` reads the load from `g_memoryLoad`, compares it through `IsLowLoad`, and returns false straight away when the load is below the threshold. Only a low result reaches the console, as a single `LOW MEMORY!` line. If that line has scrolled past, or if the load has peaked just under the limit, nothing remains to look at.

`Command` offers no way to ask either. It skips leading white space, runs the restart hook when the first word is "restart", and answers anything else with the help text. So `sysmon memory` today prints help, which in turn names only `restart`. The new command therefore takes a word that has no meaning of its own at present.

The figures I want are few: the number of tests, the number that were low, the highest load measured, and the time of the last low test. From these the reader can tell a single spike from a system that sits at the limit. The current load and the threshold belong in the same answer, because a highest load of 94 % says little without knowing that memory counts as low from 95 %.

The first question is where to keep them. Members of `SystemMonitorTask` would be the obvious choice, but that changes the class declaration for something no caller needs to know about. This source file already keeps the restart hook and the memory source at file scope, so a small record object beside them fits its style. The cost is that the record would outlive a deleted monitor, and I have to deal with that explicitly.

I deal with it by clearing the record in the constructor. The call goes before the check of `*status`, because the object exists even when its queue could not be created, and `oslSingleService` hands out such an object as well. A new monitor then starts at zero tests whatever an earlier one counted. Clearing in the constructor also puts the rule where a reader looks for the initial state.

The second question is locking. `IsLowMemory` is a public virtual function, and polling tasks arrive through `TestLowMemory` on their own threads, while a console command is handled on the monitor's thread. Separate atomics would avoid a lock, but a report could then show a low count that includes a test the total does not yet include. A mutex inside the record lets `Get` return one consistent copy of all four values.

I do not want to reuse `g_testing` for this. Its comment gives it one purpose, which is to keep the instance alive while a polling task tests it, and the end of the monitor waits for it. The record's own mutex is held only while values are copied or updated, never while the load is read or text is printed. It is therefore always the innermost lock and cannot take part in a deadlock with `g_testing`.

For the age of the last low test I use `std::chrono::steady_clock`. A wall clock could be set back while the program runs and make the age nonsense. The record is copied before the current time is taken, so the difference cannot be negative. The age appears only when at least one low test has been counted, since the default time point means nothing.

The parsing needs a little more than `IsWord` provides. It answers whether the first word matches, but `memory` also needs to know what follows. I turn it into `AfterWord`, which returns a pointer to the next word, or null when the word does not match. The comparison and the word-end rule stay as they are, so "Restart now" still restarts and "restarting" still gets the help.

For `memory`, an empty remainder means the report, and a remainder whose first word is "reset" clears the record. Anything else after `memory`, such as "memory foo", falls through to the help, which now lists the accepted forms. Words after `reset` are ignored, just as words after `restart` already are. Trailing spaces are harmless because `AfterWord` skips them before the remainder is examined.

Take polls that measure 80, 97 and 60 in that order, with the source still giving 60 when the command is typed. Under the present lines the console gets `LOW MEMORY! 97% load` for the second poll, and `sysmon memory` afterwards prints only the help. Under the new lines the poll output is identical, and the command answers `Memory load 60%, low from 95%` followed by `3 tests, 1 low (last 12 s ago), highest load 97%`, if twelve seconds have passed. After `sysmon memory reset`, the second line reads `0 tests, 0 low, highest load 0%`.

The report reads the current load through `g_memoryLoad` directly instead of calling `IsLowMemory`. Otherwise, asking the question would count as a test and might print the low-memory warning in the middle of the answer. The text goes out in one `Print` call, so another task's output cannot land between its two lines. The optional age is formatted into a small local array, because a report about low memory should not itself depend on building a heap string.

The existing help text stays as its own `Print` call, unchanged, and a second call adds the two memory entries in the same columns. Anything that looks for the present text therefore still finds it. The warning line and the results of `IsLowMemory` do not change either: the record is updated before the early return, so loads below the threshold are counted too. The start-up code passes polls on to `TestLowMemory`, and it gets the same answers as before.

A test should install a load source, run the 80, 97, 60 sequence and check the counts and the highest value in the console output. It should also check that `memory` itself does not raise the test count, that "MEMORY" in capitals is accepted, that "memoryx" and "memory foo" give the help, and that both a reset and a newly created monitor report zero tests. The age is best checked only for being present after a low test, because its value depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs an idle-priority thread that handles console commands and shutdown, and offers a low-memory
  * test that other tasks can call. The constructor registers with the console task, whose command
- * messages reach Handle and then Command, which runs the restart hook or prints help. A shutdown
- * message sets m_stop, which ends Main. The restart hook and the memory source are process-wide
- * atomics, so they can be replaced while the thread runs.
+ * messages reach Handle and then Command, which runs the restart hook, reports or clears the memory
+ * figures, or prints help. A shutdown message sets m_stop, which ends Main. The restart hook and the
+ * memory source are process-wide atomics, so they can be replaced while the thread runs. The figures
+ * of the low-memory tests have a lock of their own, since any polling task may add to them.
  */
 #include "frontend/SystemMonitorTask.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -32,19 +35,87 @@
 }
 std::atomic<SystemMonitorTask::MemoryLoadSource> g_memoryLoad{&PlatformMemoryLoad};
 
+// What the low-memory tests have found since the monitor was made or the figures were cleared.
+struct MemoryFigures {
+    uint32_t tests = 0;
+    uint32_t lowTests = 0;
+    uint32_t highestLoad = 0;
+    std::chrono::steady_clock::time_point lastLow;  // meaningful only when lowTests is not 0
+};
+
+// Keeps the figures. The lock is held only to copy or change them, so no other lock is ever taken under it.
+class MemoryRecord {
+public:
+    void Add(uint32_t load, bool low)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_figures.tests;
+        if (load > m_figures.highestLoad)
+            m_figures.highestLoad = load;
+        if (low) {
+            ++m_figures.lowTests;
+            m_figures.lastLow = std::chrono::steady_clock::now();
+        }
+    }
+
+    MemoryFigures Get()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_figures;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_figures = MemoryFigures();
+    }
+
+private:
+    std::mutex m_lock;  // guards m_figures
+    MemoryFigures m_figures;
+};
+MemoryRecord g_record;
+
 // Held while a polling task's low-memory test uses the instance; the instance's end waits for it before it is
 // forgotten, so a test never reaches a monitor that is gone.
 std::mutex g_testing;
 
+const char* SkipSpace(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
 // Matches a whole word at the start of text, ignoring case in text only, so word must be lower
 // case: "Restart now" matches "restart", "restarting" does not. A shorter text fails at its
-// terminator, before anything past it is read.
-bool IsWord(const char* text, const char* word)
+// terminator, before anything past it is read. Gives the start of the next word (the terminator
+// when there is none), or null without a match.
+const char* AfterWord(const char* text, const char* word)
 {
     for (; *word; ++text, ++word)
         if (tolower(static_cast<unsigned char>(*text)) != *word)
-            return false;
-    return *text == 0 || isspace(static_cast<unsigned char>(*text));
+            return nullptr;
+    if (*text != 0 && !isspace(static_cast<unsigned char>(*text)))
+        return nullptr;
+    return SkipSpace(text);
+}
+
+// Reads the load itself, so that asking for the figures does not count as a low-memory test.
+void PrintMemory(oslConsoleTask* console)
+{
+    const uint32_t load = g_memoryLoad.load()();
+    const MemoryFigures figures = g_record.Get();
+    char lastLow[32] = "";
+    if (figures.lowTests != 0) {
+        const auto age = std::chrono::steady_clock::now() - figures.lastLow;
+        snprintf(lastLow, sizeof lastLow, " (last %u s ago)",
+                 static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(age).count()));
+    }
+    console->Print("s> Memory load %u%%, low from %u%%\ns> %u tests, %u low%s, highest load %u%%\n",
+                   static_cast<unsigned>(load), static_cast<unsigned>(SystemMonitorTask::kLowMemoryLoad),
+                   static_cast<unsigned>(figures.tests), static_cast<unsigned>(figures.lowTests), lastLow,
+                   static_cast<unsigned>(figures.highestLoad));
 }
 
 }  // namespace
@@ -58,6 +129,8 @@
 SystemMonitorTask::SystemMonitorTask(oslStatus* status)
     : oslThread(oslThread::PriorityIdle, 0, "SystemMonitorTask"), oslReceiver(status)
 {
+    // The record outlives a deleted monitor; a new one starts with figures of its own.
+    g_record.Clear();
     if (*status != OSL_OK)
         return;
     oslStatus st = OSL_OK;
@@ -90,7 +163,9 @@
 bool SystemMonitorTask::IsLowMemory()
 {
     const uint32_t load = g_memoryLoad.load()();
-    if (!IsLowLoad(load))
+    const bool low = IsLowLoad(load);
+    g_record.Add(load, low);
+    if (!low)
         return false;
     if (m_console)
         m_console->Print("s>LOW MEMORY! %d%% load\n", static_cast<int>(load));
@@ -139,13 +214,27 @@
 
 void SystemMonitorTask::Command(const char* argument)
 {
-    while (isspace(static_cast<unsigned char>(*argument)))
-        ++argument;
-    if (IsWord(argument, "restart")) {
+    argument = SkipSpace(argument);
+    if (AfterWord(argument, "restart")) {
         g_restart.load()();
         return;
     }
+    const char* const memory = AfterWord(argument, "memory");
+    if (memory && *memory == 0) {
+        if (m_console)
+            PrintMemory(m_console);
+        return;
+    }
+    if (memory && AfterWord(memory, "reset")) {
+        g_record.Clear();
+        if (m_console)
+            m_console->Print("s> Low-memory figures cleared\n");
+        return;
+    }
     // Any other argument, an empty one included, gets the help text.
-    if (m_console)
+    if (m_console) {
         m_console->Print("s> Sysmon console commands:\ns> restart        restart WinOlvaren\n");
-}
+        m_console->Print("s> memory         show the memory load and the low-memory tests\n"
+                         "s> memory reset   clear the figures of the low-memory tests\n");
+    }
+}
